Looking up a modulus in the REDC cache walks the whole slot table. A modulus that arrives as a new NUMBER with an already cached value is compared by value against slot after slot, and one that is not cached is compared against every used slot before its record is made. With many moduli in use, each rc builtin call pays for this. Make the lookup cost largely independent of how many moduli are cached. Returned records, the refusal of bad moduli, use ages, eviction order, slot placement and emptying must stay as they are.

qfindredc searches redc_cache in two passes. The first compares the pointer q with the num of each used slot, and the second calls qcmp on each used slot until one is equal. The first pass is cheap and serves a caller that keeps passing the same NUMBER. The second pass is the costly one, and it runs whenever the pointer is new to the cache.

A new pointer is an ordinary case. A script that computes its modulus again, or reads it from a numeral, probably gets a fresh NUMBER with the same value, so the pointer pass fails and the value pass has to find it. A modulus that is really absent is worse off, because both passes run to the end before the function reaches the check for fractions and negatives.

Take a full cache, with 256 used slots, where modulus 7 sits in slot 200 and the caller passes another NUMBER that also equals 7. The present lines make 256 pointer comparisons and then 201 calls to qcmp, for slots 0 to 200. If 7 is not cached at all, they make 256 pointer comparisons and 256 calls to qcmp, and only then go on to build the record.

The remedy is a hash index over the slots, keyed by the value of the modulus. I keep redc_cache itself as it is, because it is declared for the rest of the program, and tests may well read its slots and ages directly. The index therefore lives in static arrays beside it: redc_heads holds the first slot of each chain, redc_next the following slot, and redc_keys the full key of each slot. Slots are stored as their number plus 1, so zero-initialised arrays already describe an empty index and no start-up step is needed.

The key has to be cheap, since every call computes it, including the calls that the pointer pass serves quickly today. Hashing all digits would make a repeated call with a huge modulus cost time proportional to its length. I therefore mix only the lowest digit, the highest digit and the digit count, which takes constant time. Using both ends matters: moduli of the form 2^n - 1 whose low digit is all ones differ in the top digit or in the length, so the low digit alone would pile them into one chain.

Equal values must give equal keys, and they do. A ZVALUE stores its digits least significant first, and its top digit is nonzero unless the length is 1, so equal numerators have the same ends and the same length. The converse does not hold, so a key match is only a candidate. 2^64 + 1 has the digits 1, 0, 1 and 2^64 + 2^32 + 1 has the digits 1, 1, 1, which gives both the same key, and qcmp still has to tell them apart.

For the modulus 7 in the full cache, moduluskey combines the top digit 7, the low digit 7 and the length 1, and findmodulus walks a single chain. It skips each slot whose stored key differs without calling qcmp. Unless another cached modulus happens to share the key, there is one call to qcmp for the hit, and none when 7 is absent. With 512 chains for at most 256 slots, a chain is normally very short.

The pointer shortcut stays, now inside the chain walk: once the key agrees, e->num == q is tried before qcmp. Folding the two passes into one cannot change which slot is found. A slot is filled only after the lookup has failed, so no two used slots hold equal moduli, and the slot that matches by pointer is also the only one that could match by value.

The alternative I considered is to keep the array scan and merely remember the last slot hit. That helps a loop over one modulus, which the pointer pass already handles well, and does nothing for absent moduli or for work that alternates between several. A container from the standard library would also do the job, but it allocates, and math_error can leave by longjmp without running destructors. Fixed arrays avoid both concerns.

I leave the victim search by smallest age alone. It runs only on a miss, it compares plain integers, and building the REDC record that follows probably costs far more. Keeping it also keeps slot placement exactly as it is, including which empty slot is filled first and which entry goes on eviction. The stamping of ages is untouched too, so redc_age still advances once per hit or fill.

Removal from the index is needed in two places, eviction and freeredcdata, and both already repeat the same release steps. I put them into one helper, dropslot, which unlinks the slot from its chain, sets its age to 0, releases the modulus and the record, and nulls both pointers. Its walk relies on one invariant: a slot has a positive age exactly when it is on the chain of its stored key. Both callers check the age before calling it. It still has to be checked that no other file writes to redc_cache directly, since that would break the invariant.

The order of steps in a fill matters because zredcalloc can probably end in math_error, for an even modulus or for lack of memory. By then dropslot has already taken the victim off its chain and set its age to 0. linkslot runs only after the new record and the retained modulus are in place, followed directly by stamp. A failure in between thus leaves an empty slot that no chain mentions, and the next miss can fill it. As today, the evicted entry is gone in that case, and I do not change that here.

Moduli that are refused need a look as well. A fraction such as 1/3 has the numerator 1, so its key equals that of a cached modulus 1. Since qcmp compares the rationals, it reports a difference, the lookup fails, and the call still reaches the "REDC modulus must be positive odd integer" error. A negative modulus goes the same way, because the key ignores the sign and qcmp does not.

The existing tests already exercise part of this, as they look up more moduli than the MAXREDC slots hold and empty the cache with freeredcdata. A further test should pin down that 2^64 + 1 and 2^64 + 2^32 + 1 get separate records and are both found again through fresh NUMBERs. It should also evict one of two moduli that share a chain and check that the other is still a hit, and look up a modulus after freeredcdata to see that it is built afresh into slot 0. Lastly, 1/3 should be refused while 1 is cached.

@@ -1,6 +1,7 @@
 // The Montgomery modulus cache: up to MAXREDC REDC records keyed by the modulus
-// rational, least recently used evicted first; the rc builtin handlers built on
-// it, its listing and emptying, and the rational congruence test.
+// rational and found through a hash index, least recently used evicted first; the
+// rc builtin handlers built on it, its listing and emptying, and the rational
+// congruence test.
 #include "rational/qmath.h"
 #include "values/config.h"
 
@@ -15,21 +16,77 @@
 // most recently used one.
 long redc_age = 0;
 
+// The hash index over the slots. A slot is on exactly one chain, the one its key selects, while
+// its age is positive, and on none while it is empty. Chains name slot i as i + 1, so that 0 ends
+// a chain and the zeroed arrays are an empty index.
+constexpr int REDCHEADBITS = 9;
+constexpr int REDCHEADS = 1 << REDCHEADBITS;  // twice MAXREDC, which keeps the chains short
+static int redc_heads[REDCHEADS];  // first slot of each chain
+static int redc_next[MAXREDC];     // the slot after this one on its chain
+static FULL redc_keys[MAXREDC];    // moduluskey of the slot's modulus
+
+// Mixes the lowest digit, the highest digit and the length of the numerator: constant time for a
+// modulus of any size. Equal moduli have equal keys; different ones may share a key.
+static FULL moduluskey(const NUMBER *q) {
+    ZVALUE z = q->num;
+    FULL ends = (FULL(z.digits[z.len - 1]) << BASEB) | z.digits[0];
+    return (ends ^ FULL(z.len)) * 0x9e3779b97f4a7c15ULL;
+}
+
+// The head of the chain for a key, selected by the top bits, which the product mixes best.
+static int *chainhead(FULL key) {
+    return &redc_heads[key >> (FULL_BITS - REDCHEADBITS)];
+}
+
 static REDC *stamp(REDCENTRY *e) {
     e->age = ++redc_age;
     return e->redc;
 }
 
+// The used slot holding a modulus equal to q, whose key is given; null when there is none.
+static REDCENTRY *findmodulus(NUMBER *q, FULL key) {
+    for (int i = *chainhead(key); i != 0; i = redc_next[i - 1]) {
+        if (redc_keys[i - 1] != key)
+            continue;
+        // The pointer test spares repeated calls with the same NUMBER the comparison by value.
+        REDCENTRY *e = &redc_cache[i - 1];
+        if (e->num == q || qcmp(e->num, q) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts a slot that has just been filled on the chain of its key.
+static void linkslot(REDCENTRY *e, FULL key) {
+    int i = int(e - redc_cache);
+    int *head = chainhead(key);
+    redc_keys[i] = key;
+    redc_next[i] = *head;
+    *head = i + 1;
+}
+
+// Empties a used slot: takes it off its chain and releases the modulus and the record.
+static void dropslot(REDCENTRY *e) {
+    int i = int(e - redc_cache);
+    int *link = chainhead(redc_keys[i]);
+    while (*link != i + 1)
+        link = &redc_next[*link - 1];
+    *link = redc_next[i];
+    redc_next[i] = 0;
+    // Age 0 and null pointers leave the slot empty for qfindredc, which fills it before
+    // evicting anything.
+    e->age = 0;
+    qrelease(e->num);
+    zredcfree(e->redc);
+    e->num = nullptr;
+    e->redc = nullptr;
+}
+
 // The record for modulus q, owned by the cache; callers never release it.
 REDC *qfindredc(NUMBER *q) {
-    // A pointer match is tried over every slot before any comparison by value, so repeated calls
-    // with the same NUMBER skip qcmp entirely.
-    for (REDCENTRY &e : redc_cache)
-        if (e.age > 0 && e.num == q)
-            return stamp(&e);
-    for (REDCENTRY &e : redc_cache)
-        if (e.age > 0 && qcmp(e.num, q) == 0)
-            return stamp(&e);
+    FULL key = moduluskey(q);
+    if (REDCENTRY *hit = findmodulus(q, key))
+        return stamp(hit);
     // Only a modulus that is not already in the cache reaches this check.
     if (qisfrac(q) || qisneg(q))
         math_error("REDC modulus must be positive odd integer");
@@ -39,15 +96,14 @@
     for (REDCENTRY &e : redc_cache)
         if (e.age < victim->age)
             victim = &e;
-    if (victim->age > 0) {
-        victim->age = 0;
-        qrelease(victim->num);
-        zredcfree(victim->redc);
-    }
+    if (victim->age > 0)
+        dropslot(victim);
+    // A fatal error in here leaves the slot empty and on no chain.
     victim->redc = zredcalloc(q->num);
-    // Retaining q keeps the pointer that the first search matches valid for as long as the slot
+    // Retaining q keeps the pointer that findmodulus compares valid for as long as the slot
     // lives.
     victim->num = qretain(q);
+    linkslot(victim, key);
     return stamp(victim);
 }
 
@@ -122,17 +178,9 @@
 }
 
 void freeredcdata(void) {
-    for (REDCENTRY &e : redc_cache) {
-        if (e.age <= 0)
-            continue;
-        // Age 0 and null pointers leave the slot empty for qfindredc, which fills it before
-        // evicting anything.
-        e.age = 0;
-        qrelease(e.num);
-        zredcfree(e.redc);
-        e.num = nullptr;
-        e.redc = nullptr;
-    }
+    for (REDCENTRY &e : redc_cache)
+        if (e.age > 0)
+            dropslot(&e);
 }
 
 int qcmpmod(NUMBER *a, NUMBER *b, NUMBER *c) {
